FlashErase is documented for erase opcodes 0x20, 0x52 and 0xD8, yet it puts any opcode byte it is given into an erase request. Any other opcode should be refused with kBootMismatch before anything is sent, so that a wrong byte from a caller never reaches the flash chip.

FlashErase copies `opcode` straight into `params[0]` and writes the little-endian address behind it, without looking at the opcode's value. The header documents 0x20, 0x52 and 0xD8 as the opcodes it takes, but the function does nothing to hold a caller to that. What the boot loader does with another byte is not settled by this code. It probably hands the byte on to the flash chip, where it could be a different instruction altogether, so the host side is the safer place to stop it.

I check the opcode at the top of the function, before the parameters are built, and return kBootMismatch when it is not one of the three. The header already describes that result for refused arguments, for example for a FlashWriteSR count other than 1 or 2, so callers need no new code to understand. Relying on the chip's reply instead would mean that the request has already gone out. The three values become named constants beside the file's other protocol constants, with a small predicate next to them, so the accepted set stands in one place and the function body stays short.

For opcode 0xD8 and address 0x00010000, the parameters are D8 00 00 01 00 today, and they stay the same because the check lets 0xD8 through. For opcode 0x06 and the same address, the present lines build 06 00 00 01 00 as if it were an erase. With the check, the call returns kBootMismatch, which is -2, and no parameters are built. The address plays no part in the decision, so address handling does not change for the accepted opcodes.

Callers compare the result with kBootOk, as the range erase does, so a refusal reaches them as a failed erase. I still have to check that the opcodes the range erase passes all come from the documented set. A test should pin down that each of the three opcodes still produces its request, and that a byte such as 0x06 or 0x00 returns kBootMismatch with nothing written to the port.

@@ -23,6 +23,21 @@
 // Start of the three identification bytes: indexes 12, 13 and 14 are the last three of
 // FlashGetMID's 15-byte reply.
 constexpr int kMidOffset = 12;
+// The opcodes FlashErase takes, by the size of the block each one erases.
+constexpr uint8_t kEraseOpcode4K = 0x20;
+constexpr uint8_t kEraseOpcode32K = 0x52;
+constexpr uint8_t kEraseOpcode64K = 0xD8;
+
+bool valid_erase_opcode(uint8_t opcode) {
+    switch (opcode) {
+        case kEraseOpcode4K:
+        case kEraseOpcode32K:
+        case kEraseOpcode64K:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +196,8 @@
 }
 
 int CBootIntf::FlashErase(uint8_t opcode, uint32_t addr) {
+    // Any other byte could be a different flash instruction: it is refused, unsent.
+    if (!valid_erase_opcode(opcode)) return kBootMismatch;
     // Opcode first, then the little-endian address: five parameter bytes.
     uint8_t params[5];
     params[0] = opcode;
